Computing a property list's check value and looking for its code-page record after loading both walk the records without using any text. Even so, each such walk sets up a conversion buffer and converts the text records it passes, only to discard the result. On lists with much text, that is most of the work.

Make walks that use no text skip this cost. Check values, scan positions, the detected code page and everything other callbacks receive must stay the same. The one accepted difference is that these walks no longer fail for lack of conversion memory.

`ForEachRecord` serves two kinds of walk with the same work. Some callbacks want decoded values, and its comment promises them numbers in native order and text in the framework's code page. Other walks only want to know where a record lies. `CheckValue` starts with `ForEachRecord(StopAtCheck, nullptr)`, and the comment on `ForEachRecord` says that `CheckValue` also uses a null callback to find the end. `StopAtCheck` and `StopAtCodePage` leave every parameter except `id` unnamed, so they cannot look at the data at all.

The walk takes no account of that difference today. It allocates 1024 bytes for `scratch` before it reads the first record and returns `kErrHandleNoMemory` if it does not get them. The branch for `propCString` and `propTextHandle` then starts preparing the text whoever the callback is. When the code pages call for conversion, that probably ends in `ConvertCodePage`, which is by far the most expensive thing a walk can do per record. For a check value this happens on two walks, and a load probably pays for it as well whenever text comes before the code-page record or there is no such record.

The remedy is to decide once, at the start of the walk, whether anyone can read the text. A small predicate, `NeedsText`, is false for a null callback and for the two callbacks that test only the id, and true for any other. If it is false, the scratch buffer is never allocated and the text branch leaves the switch immediately. Since the predicate must know both callbacks, I move them from their separate anonymous namespaces further down to the one at the top. Their bodies stay as they are.

I considered a separate walker that reads only the record headers. It would have to repeat the length, id and bounds checks, and two copies of those rules could drift apart, which is dangerous when a check value depends on the position where a walk stops. An extra parameter on `ForEachRecord` would be more explicit, but the method is declared in the header and other code calls it, for example the preferences code with its own `ReadRecord`. Comparing the callback pointer keeps the signature and limits the knowledge to this file. Covering only the null callback would be simpler still, but it would leave the `StopAtCheck` walk and the code-page search as slow as before.

Take a list with one `propCString` record holding the five bytes of "Title", walked with a null callback. At present the walk allocates 1024 bytes and prepares the text, and then no callback exists to receive it. With the change, `needsText` is false, nothing is allocated, and the text case breaks before it reads a byte of the text. If the callback is `ReadRecord` instead, `needsText` is true, the same 1024 bytes are allocated, and the text takes the same path as now.

A list that holds nothing but a version record gains too. `StopAtCheck` currently costs a heap allocation of 1024 bytes for a list with no text in it, and afterwards it costs none. The stored numbers are still decoded on every walk. The early exit sits in the text case alone, so a numeric code-page record can still switch `streamCodePage_`, as the comment on `CheckValue` says its walks may do.

One result does change, and only when memory is short. A walk that needs no text can no longer end with `kErrHandleNoMemory` because of `scratch`. For a check value this is an improvement, since the sum then no longer depends on whether a buffer for unused text could be obtained. Walks that do deliver text keep the allocation at the start and the same error when it fails, so a caller that handles that status sees nothing new.

Tests should pin down the results rather than the speed. For a list with text before and after the check record, `CheckValue` should give the same value as today, both with equal and with different code pages. After a null walk over an undamaged list without a terminator, `ScanPosition` should equal `Used`. A list loaded through `LoadFromBytes` with text ahead of its code-page record should still report that page. Finally, a recording callback should still receive its text converted, which guards against the predicate being too broad.

@@ -52,6 +52,17 @@
     uint32_t written = capacity;
     ConvertCodePage(src, length, &f, dest, &written, &t, kLineEndNone, 3, normalisation);
     return written > capacity ? capacity : written;
+}
+
+// Callbacks that look for one record id and stop there. They never touch the record's data.
+int StopAtCodePage(int32_t id, const void*, int32_t, int32_t, void*) { return id == propListCodePage ? 1 : 0; }
+int StopAtCheck(int32_t id, const void*, int32_t, int32_t, void*) { return id == propListCheck ? 1 : 0; }
+
+// Tells whether a walk has to deliver decoded text. Without a callback, or with one of the two
+// above, nobody reads it, and converting it would be the most expensive part of the walk. Any
+// other callback may read its data. A new callback that tests only the id can be added here.
+bool NeedsText(PropertyProc callback) {
+    return callback && callback != StopAtCodePage && callback != StopAtCheck;
 }
 
 }  // namespace
@@ -264,8 +275,9 @@
 
 // Decodes record after record and passes each to the callback, where an answer of 1 ends the walk.
 // A null callback just walks, which CheckValue uses to find the end. Numbers arrive in native
-// order and text in the framework's code page. The data may point into the locked stream, a local
-// value or the scratch buffer, so a callback must copy what it wants to keep.
+// order and text in the framework's code page, except that text stays undecoded in a walk for which
+// NeedsText is false. The data may point into the locked stream, a local value or the scratch
+// buffer, so a callback must copy what it wants to keep.
 StatusCode CPropListStream::ForEachRecord(PropertyProc callback, void* userData) {
     HandleLock lock(handle_);
     if (!lock) return -1;
@@ -277,9 +289,15 @@
     // room for a type byte. With a type byte the same record would start 04 FA. This first record
     // decides the layout for the whole stream.
     const bool untyped = end >= 2 && base[0] == 0x03 && base[1] == 0xFA;
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[1024]);
-    if (!scratch) return kErrHandleNoMemory;
-    uint32_t scratchSize = 1024;
+    // Only text is decoded into the scratch buffer, so a walk that needs no text does without it.
+    const bool needsText = NeedsText(callback);
+    std::unique_ptr<uint8_t[]> scratch;
+    uint32_t scratchSize = 0;
+    if (needsText) {
+        scratch.reset(new (std::nothrow) uint8_t[1024]);
+        if (!scratch) return kErrHandleNoMemory;
+        scratchSize = 1024;
+    }
     StatusCode status = 0;
     uint32_t pos = 0;
     uint32_t stopAt = end;
@@ -382,6 +400,9 @@
             case propPString:
             case propCString:
             case propTextHandle: {
+                // Nobody reads the text of this walk, so the record is passed over as stored. Its
+                // extent is already known from the header.
+                if (!needsText) break;
                 const uint8_t* text = data;
                 uint32_t textLength = dataLength;
                 if (type == propPString) {
@@ -552,10 +573,6 @@
     return st ? st : context.status;
 }
 
-namespace {
-int StopAtCodePage(int32_t id, const void*, int32_t, int32_t, void*) { return id == propListCodePage ? 1 : 0; }
-}  // namespace
-
 StatusCode CPropListStream::LoadFromBytes(const void* bytes, uint32_t length) {
     StatusCode st = SetHandleBytes(bytes, handle_, length);
     if (st) {
@@ -630,10 +647,6 @@
     if (!a || !b) return false;
     return std::memcmp(a.data(), b.data(), used_) == 0;
 }
-
-namespace {
-int StopAtCheck(int32_t id, const void*, int32_t, int32_t, void*) { return id == propListCheck ? 1 : 0; }
-}  // namespace
 
 // Computes the CRC from just behind the check record to the end of the walk, so the stored value
 // does not enter its own sum. The walks move scanPosition_ and may switch streamCodePage_.
